A HEIF file may spread its item property associations over several `ipma` boxes, but heifOrientation looks for the primary picture in the first one only. If a later box lists it, its rotations and mirrorings are missed and 1 is reported. They should count whichever box lists the picture.

heifOrientation passes `contentOf(parts, "ipma")` to `propertiesOf`, and `contentOf` returns what the first box of a type holds. If that box does not list the primary item, `propertiesOf` reaches its final `return {}`, no property is applied, and the result is the one for an unturned picture. However, the container format allows several association boxes, because the width of the item numbers depends on a box's version and the width of the property numbers depends on its flags. A writer may therefore put a few items into a box of their own. The header promises the orientation that libheif applies without telling, and libheif probably honours the later boxes too, so our answer would then disagree with the decoded pixels.

The parser for one box can stay as it is, since it already reads version and flags from the range it is given. What it lacks is a way to say that the item is not listed, as opposed to listed without properties: both come back as an empty vector today. I let it return an optional under the name `propertiesIn`, and `propertiesOf` now goes through the `ipma` boxes among `parts` and stops at the first one that lists the item. Applying the properties of all boxes in the loop of heifOrientation would be shorter, but a faulty file that lists an item twice would then be turned twice.

Take a primary item 1, a first `ipma` box that lists only item 2, and a second one that gives item 1 property 1, an `irot` of one quarter. At present the list for item 1 is empty and the result is 1. With the change the list is {1}, so `turning.apply(properties[0])` runs and the quarter turn is counted.

When the first box lists the item, even with no properties, that box still decides. When no box lists it, or there is no `ipma` box, the list is empty as before. A test should pin down the two-box file above, preferably with different flags in the two boxes, and a file in which both boxes list the item, where the first must win.

@@ -24,8 +24,9 @@
     uint64_t at_ = 0;
 };
 
-// The numbers of the properties that belong to an item, from 1, in the order in which they apply.
-std::vector<uint64_t> propertiesOf(uint64_t item, const ByteRange& associations) {
+// The numbers of the properties that one association box gives an item, from 1, in the order in
+// which they apply; nothing when the box does not list the item.
+std::optional<std::vector<uint64_t>> propertiesIn(const ByteRange& associations, uint64_t item) {
     Numbers numbers(associations);
     const uint64_t version = numbers.next(1), flags = numbers.next(3);
     const bool isWide = (flags & 1) != 0;
@@ -36,6 +37,18 @@
             property = isWide ? numbers.next(2) & 0x7FFF : numbers.next(1) & 0x7F;
         if (owner == item)
             return properties;
+    }
+    return std::nullopt;
+}
+
+// The same from the first association box that lists the item. There may be several such boxes, as
+// their version and flags say how wide their numbers are.
+std::vector<uint64_t> propertiesOf(uint64_t item, const std::vector<Box>& parts) {
+    for (const Box& part : parts) {
+        if (part.type != "ipma")
+            continue;
+        if (const auto properties = propertiesIn(part.content, item))
+            return *properties;
     }
     return {};
 }
@@ -73,7 +86,7 @@
     const std::vector<Box> parts = boxesIn(contentOf(boxes, "iprp"));
     const std::vector<Box> properties = boxesIn(contentOf(parts, "ipco"));
     Turning turning;
-    for (const uint64_t number : propertiesOf(item, contentOf(parts, "ipma")))
+    for (const uint64_t number : propertiesOf(item, parts))
         if (number > 0 && number <= properties.size())
             turning.apply(properties[number - 1]);
     return turning.exif();
